The toolchain tests leave gaps in how pgm places a file's data. No ELF file in them has data that runs from RAM, as initialised data does. Only an Intel HEX file is shown being placed by --base. No accepted HEX file has its records out of order or repeated. The formats are also compared with each other but never with the image itself. Cover these cases: HEX and ELF with --base, the multi-wire target checked against the image, and the refusal below the base for S-record and ELF too. Keep every present check.

These tests exist to show that the file format does not matter: the same firmware gives the same figures and the same words whichever tool wrote it. The checks are sound as far as they go, but the inputs are narrow. The .elf entry in `files_` comes from `tools_.Elf(bin_, "fw.elf")`, which leaves both addresses at their default. I know that this helper takes a load address and a separate run address, and both default to 0, so in `fw.elf` the two cannot be told apart.

That matters because initialised data in a firmware ELF is stored in flash and copied to RAM at start-up. Its load address is in flash and its run address is not. Suppose a reader dropped a segment because its run address lies outside the flash. It would still read `fw.elf` correctly. It would also still refuse `linked.elf` at 0x08000000, because that file runs from 0. Nothing accepted today would expose the fault.

The simplest remedy is one more entry in `files_`, an ELF loaded at 0 and run from 0x20000000, under the kind `ram`. Both tests that loop over `files_` then pick it up, so it goes through `show`, the multi-wire run, the SWD run and the download without new loops. A separate test for this file would repeat the comparison code and probably cover fewer operations. The cost is one more box for each operation, with names such as `mul-ram`, which I accept.

The --base check has a similar limit. Today only `high.hex` is shown with `--base 0x08000000` and compared with the raw file. `linked.elf` is loaded at the same address but appears only as a refused file. The refusal tells the user that 0x08000000 is the base that places the data, yet no ELF is ever shown accepting that advice. I want HEX and ELF to go through the same acceptance check.

The values are easy to follow. The first byte of `high.hex` sits at 0x08000000, so with that base it lands at offset 0 and the figures match those of the raw file. For `copied.elf`, loaded at 0x08000000 and run from 0x20000000, the expected offset is also 0. A reader that took the run address would compute 0x18000000, which is far beyond the image area, and the comparison would fail. With the present inputs, no accepted file separates these two results.

Three tests now need the output of `show` without its first line, which holds the file's name. The present code cuts that line in two slightly different ways, and in the --base test the status of the plain run is not checked at all. I put the call, the status check and the cut into one fixture helper, `Figures`. It uses `EXPECT_EQ` because a function that returns a string cannot use the fatal assertion. A failed run still fails the test, and an empty output does not throw.

Order is a gap on the HEX side. The clashing file already appends records for low addresses after the image's own. It is refused at 0x00000003, not at 0x00000000, so the bytes that agree before that one are evidently tolerated. That makes acceptance of agreeing, unordered records the expected behaviour, but only the refusal side is pinned. A parser that rejected any address given twice would break a legitimate file, and only the wording of that refusal would hint at it.

I build these files from the real `fw.hex` so that every checksum stays genuine. The text is cut at a record start near its middle, and the end record is kept aside. One file holds the second half followed by the first, so the addresses go backwards once. The other holds the whole image followed by the first half again, so those bytes are given twice with equal values. Both finish with the original end record, and both must show the raw file's figures. I check that the cut lies before the end record, so a change in the tool's output fails plainly.

The programming test has a different weakness. It compares `held[kind]` with `held["bin"]` and requires only that the words are not empty. If every format went through the same faulty step, such as a shifted first word, all the entries would be wrong in the same way and the test would pass. Agreement between formats is necessary, but it does not show that the target holds the firmware.

For the multi-wire run the bench already has what is needed: `ExpectHolds` compares the start of the main flash with an image and requires exactly one completed run. Each box here is started for a single command, so that count fits. I leave SWD and the store on the comparison between formats. The store probably carries more than the bare image, and I do not want to assert a layout that these tests do not establish.

The refusals gain cases of the same kind as the present ones. `copied.elf` without --base must be refused at 0x08000000 and must name that same base. Its message should be identical to the one for `high.hex`, since only the load address counts. If the run address leaked into the message, the user would be told to use --base 0x20000000, which is wrong for a file loaded at 0x08000000.

The refusal below the base is now tried only with `fw.hex` and `--base 0x100`, which gives "Data at 0x00000000 lies below the flash base 0x00000100." I add the S-record file, the plain ELF and the ELF that runs from RAM with the same expected text. All of them load their first byte at 0. The RAM one is the most telling, because 0x20000000 is above the base and a confusion of addresses would report something else. I leave the .bin out, because a raw file carries no addresses of its own.

With more acceptance cases, the single test that covers both placement and refusals becomes hard to name and to read. I split it into one test for placement by --base and one for refusals, with the record order in a third beside them. The old test name therefore goes away, which matters only to someone who selects it by name. Its HEX comparison moves into the placement test and its refusal table stays as it is apart from the new rows, so no check is lost.

No program code has to change, as these expectations extend what the present checks already establish. An ELF refused at its load address should also be placed from it, and agreeing bytes are already passed over before a clash. The comment at the head of the tests has to mention the run address, the record order and the comparison with the image, because it serves as the summary of what is covered. What remains to be checked is that the ARM linker accepts a load address of 0 with a run address in RAM, which its `AT` clause is made for.

@@ -1,8 +1,10 @@
 // pgm on the files a firmware build makes: the same firmware as .bin, Intel HEX, S-record and a
-// linked ARM ELF gives the same lengths and checksums, and puts the same words into the target (a
-// multi-wire and an SWD run) and into the box's store (a download); --base places a file's data
-// from another address; a file whose data cannot be placed is refused with its address, and data
-// linked for another base with the --base that places it.
+// linked ARM ELF (run from where it is loaded, or from RAM) gives the same lengths and checksums,
+// and puts the same words into the target (a multi-wire run, which leaves the image itself there,
+// and an SWD run) and into the box's store (a download); HEX records count by their addresses, not
+// their order; --base places a file's data from another address; a file whose data cannot be
+// placed is refused with its address, and data linked for another base with the --base that
+// places it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,10 +29,20 @@
     files_ = {{"bin", bin_},
               {"hex", tools_.Hex(bin_, "fw.hex")},
               {"s19", tools_.SRecord(bin_, "fw.s19")},
-              {"elf", tools_.Elf(bin_, "fw.elf")}};
+              {"elf", tools_.Elf(bin_, "fw.elf")},
+              // As initialised data is: loaded into the flash at 0, run from RAM.
+              {"ram", tools_.Elf(bin_, "ram.elf", 0, 0x20000000)}};
     for (const auto& [kind, file] : files_) {
       ASSERT_FALSE(file.empty()) << "the toolchain could not make the " << kind << " file";
     }
+  }
+
+  // What `pgm show` tells with `arguments` (a file, then options): every line but the file's name.
+  std::string Figures(std::vector<std::string> arguments) const {
+    arguments.insert(arguments.begin(), "show");
+    const PgmOutcome run = bench_.PgmWithoutBoxes(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out.substr(run.out.find('\n') + 1);
   }
 
   BoxBench bench_;
@@ -43,10 +55,8 @@
 TEST_F(PgmToolchain, EveryFormatShowsTheSameFigures) {
   std::map<std::string, std::string> shown;
   for (const auto& [kind, file] : files_) {
-    const PgmOutcome run = bench_.PgmWithoutBoxes({"show", file, "--model", "Q5F12"});
-    ASSERT_EQ(run.status, 0) << kind << ": " << run.err;
-    // Every line but the file's name.
-    shown[kind] = run.out.substr(run.out.find('\n') + 1);
+    SCOPED_TRACE(kind);
+    shown[kind] = Figures({file, "--model", "Q5F12"});
   }
   EXPECT_NE(shown["bin"].find("image length: 6000 bytes\n"), std::string::npos) << shown["bin"];
   for (const auto& [kind, figures] : shown) {
@@ -77,6 +87,10 @@
                    : operation == "SWD"      ? contents.swd.flash
                                              : contents.store.words;
       ASSERT_FALSE(held[kind].empty());
+      if (operation == "multi-wire") {
+        // Not only the same words for every format: the image's own.
+        test::ExpectHolds(bench_.Target(box), bench_.Image("fw.bin"));
+      }
     }
     for (const auto& [kind, words] : held) {
       EXPECT_EQ(words, held["bin"]) << operation << ", " << kind;
@@ -84,14 +98,45 @@
   }
 }
 
-TEST_F(PgmToolchain, BaseMovesWhereTheDataIsPlacedFromAndRefusalsNameTheAddressAndTheBase) {
+TEST_F(PgmToolchain, HexRecordsOutOfOrderOrRepeatedShowTheSameFigures) {
+  const std::string text = test::ReadText(files_["hex"]);
+  const std::size_t half = text.find(':', text.size() / 2);
+  const std::size_t end = text.find(":00000001FF");
+  ASSERT_TRUE(end != std::string::npos && half < end);
+  const std::string first = text.substr(0, half);
+  const std::string second = text.substr(half, end - half);
+  const std::map<std::string, std::string> arrangements = {
+      {"swapped", second + first},
+      {"repeated", first + second + first},  // the bytes given twice agree
+  };
+  const std::string plain = Figures({bin_});
+  for (const auto& [name, records] : arrangements) {
+    SCOPED_TRACE(name);
+    const std::string file = made_.path() + "/" + name + ".hex";
+    std::ofstream(file) << records << text.substr(end);
+    EXPECT_EQ(Figures({file}), plain);
+  }
+}
+
+TEST_F(PgmToolchain, BasePlacesDataLinkedForAnotherAddress) {
+  const std::map<std::string, std::string> linked = {
+      {"hex", tools_.Hex(bin_, "high.hex", 0x08000000)},
+      {"elf", tools_.Elf(bin_, "linked.elf", 0x08000000)},
+      {"ram", tools_.Elf(bin_, "copied.elf", 0x08000000, 0x20000000)},
+  };
+  const std::string plain = Figures({bin_});
+  for (const auto& [kind, file] : linked) {
+    SCOPED_TRACE(kind);
+    ASSERT_FALSE(file.empty()) << "the toolchain could not make the file";
+    EXPECT_EQ(Figures({file, "--base", "0x08000000"}), plain);
+  }
+}
+
+TEST_F(PgmToolchain, RefusalsNameTheAddressAndTheBaseThatPlacesTheData) {
   const std::string high = tools_.Hex(bin_, "high.hex", 0x08000000);
   const std::string linked = tools_.Elf(bin_, "linked.elf", 0x08000000);
+  const std::string copied = tools_.Elf(bin_, "copied.elf", 0x08000000, 0x20000000);
   const std::string straddling = tools_.Hex(bin_, "straddling.hex", 0x00020000);
-  const PgmOutcome plain = bench_.PgmWithoutBoxes({"show", bin_});
-  const PgmOutcome based = bench_.PgmWithoutBoxes({"show", high, "--base", "0x08000000"});
-  ASSERT_EQ(based.status, 0) << based.err;
-  EXPECT_EQ(based.out.substr(based.out.find('\n')), plain.out.substr(plain.out.find('\n')));
 
   struct Case {
     std::vector<std::string> arguments;
@@ -115,6 +160,10 @@
       {{"project", linked, "-o", made_.path() + "/linked"},
        "Data at 0x08000000 lies beyond the image area (0x00000000 to 0x000205FF). To place the "
        "file's data from its lowest address, use --base 0x08000000.\n"},
+      // The address named is the one the data is loaded at, not the one it runs from.
+      {{"show", copied},
+       "Data at 0x08000000 lies beyond the image area (0x00000000 to 0x000205FF). To place the "
+       "file's data from its lowest address, use --base 0x08000000.\n"},
       {{"show", high, "--base", "0x1000"},
        "Data at 0x08000000 lies beyond the image area (0x00001000 to 0x000215FF). To place the "
        "file's data from its lowest address, use --base 0x08000000.\n"},
@@ -124,6 +173,12 @@
       {{"show", clashing}, "Records give 0x00000003 different bytes."},  // each word's top byte
       {{"show", empty}, "The S-record file holds no data to program."},
       {{"show", damaged}, "Not a valid Intel HEX file: line 1: checksum mismatch"},
+      {{"show", files_["s19"], "--base", "0x100"},
+       "Data at 0x00000000 lies below the flash base 0x00000100."},
+      {{"show", files_["elf"], "--base", "0x100"},
+       "Data at 0x00000000 lies below the flash base 0x00000100."},
+      {{"show", files_["ram"], "--base", "0x100"},
+       "Data at 0x00000000 lies below the flash base 0x00000100."},
       {{"show", files_["hex"], "--base", "0x100"},
        "Data at 0x00000000 lies below the flash base 0x00000100."},
       {{"show", files_["elf"], "--base", "4294967296"}, "--base"},
